Density spawning picks evenly among the enemy kinds that are below their target, so a kind that lacks one enemy comes as often as a kind that lacks twenty. The field then drifts away from the configured mix. The chance of a kind should follow how many of its enemies are missing. A shortage beyond the enemy cap plus one need not raise it further. Pacing should stay the same.

DensitySpawn puts a kind into _densityEnemies when its count on the field is below its target, and it adds each such kind once. The pick is then a uniform draw over that list, so the size of the shortage is lost as soon as the kind is listed. The comment above the draw says the same: one enemy short or twenty, a kind is listed once. That matters because level events and scenario nodes set these targets through ChangeParams, and whoever configures a crowd of one kind with a few of another expects the field to move towards that mix while it fills.

Take Grub with a target of 30 and 10 on the field, and Beetle with a target of 2 and 1 on the field. Today the list has two entries and Range(0, 2) gives each kind half of the spawns, although Grub lacks 20 enemies and Beetle lacks 1. With the shortage as the weight, and a cap well above these numbers, the draw becomes Range(0, 21). Values 0 to 19 fall to Grub and 20 falls to Beetle, so Beetle comes once in 21 picks on average until the counts change.

The smallest way would be to list a kind once per missing enemy and leave the draw alone. I prefer to keep one entry per kind, because otherwise the list grows with the shortages on each call. Instead I add the weights up, draw below the sum, and walk the list while subtracting each weight until the drawn value turns negative. The weight is needed in both loops, so it belongs in one small helper. Nothing spawns between the loops, so both read the same counts and the walk always ends on a kind.

Very large targets need care, since a designer may use one to mean "as many as possible", and two of those could overflow an int sum. I therefore limit each weight to MaxEnemiesCount + 1. Density spawning probably rests once the field is over the cap, so a larger shortage could not be filled anyway. Two kinds that both exceed this limit get equal chances. A kind at or above its target has weight 0 and stays off the list, so the early return still leaves the cooldown unspent when nothing is missing. The walk has to return right after it starts the spawn, because the task begins at once and might reach code that changes the targets.

With a single kind short, the result is the same as now, whatever the draw gives. There is still one draw from GlobalRandom per pick, but the same seed can now choose another kind, so anything that replays seeded levels should be checked. A test should seed the generator, set two kinds with very different shortages, and compare how often each arrives over many picks. It should also pin that a kind with a target of 0 never comes, and that two huge targets still let both kinds in.

@@ -22,6 +22,13 @@
 // Limits one wave's starts per cooldown: 25 enemies come as 10, 10 and 5 if none is blocked. It
 // also ends the burst loop when spawns fail at once and give their slots back.
 constexpr int MaxSpawnsPerBurst = 10;
+
+// The weight of a kind in the density pick: how many enemies it is short of its target, or 0 if it
+// has enough. The limit keeps huge targets from overflowing the sum of the weights.
+int DensityWeight(const EnemiesManager& field, const std::string& id, int target, int limit) {
+    const int missing = target - field.GetCountOfEnemyType(id);
+    return std::max(0, std::min(missing, limit));
+}
 }
 
 // SpawnWave fills the first six fields by position, so their order must match its list. A wave
@@ -140,17 +147,30 @@
     // Holds pointers to the keys of _enemies, which ChangeParams may erase, so the list is rebuilt
     // on each call. The spawn task takes its key by value for the same reason.
     _densityEnemies.clear();
+    // One past the cap, as density spawns go on until the field is over it.
+    const int weightLimit = level.Constants().MaxEnemiesCount + 1;
+    int totalWeight = 0;
     for (const auto& [id, target] : _enemies) {
-        if (field.GetCountOfEnemyType(id) < target) _densityEnemies.push_back(&id);
+        const int weight = DensityWeight(field, id, target, weightLimit);
+        if (weight == 0) continue;
+        _densityEnemies.push_back(&id);
+        totalWeight += weight;
     }
     // Leaves before OnAction, so the cooldown is not spent and a gap can be filled on the next
     // fixed update.
     if (_densityEnemies.empty()) return;
 
     _densitySpawnCooldown->OnAction();
-    // The pick ignores how much each kind lacks: one enemy short or twenty, a kind is listed once.
-    const int pick = engine::GlobalRandom::Range(0, static_cast<int>(_densityEnemies.size()));
-    TryToSpawnEnemy(*_densityEnemies[static_cast<std::size_t>(pick)], EnemySpawnData::Default()).Forget();
+    // A kind's chance follows its shortage: of two kinds that lack 20 and 1, the first is picked 20
+    // times in 21.
+    int pick = engine::GlobalRandom::Range(0, totalWeight);
+    for (const std::string* id : _densityEnemies) {
+        pick -= DensityWeight(field, *id, _enemies.at(*id), weightLimit);
+        if (pick >= 0) continue;
+        // Returns at once, because the spawn starts here and may change what the loop walks.
+        TryToSpawnEnemy(*id, EnemySpawnData::Default()).Forget();
+        return;
+    }
 }
 
 Task<> SpawnManager::TryToSpawnEnemy(std::string enemyKey, EnemySpawnData spawnData) {
